The tagged post list test does not check what the table shows. After the table has laid out its rows, the test asks the data source for a cell and examines that one, so a wrong row on screen can go unnoticed. If no cell comes back, the test run crashes instead of failing. The checks should read the rows that are on screen, and a missing row should be an ordinary failure. The reuse check should not depend on which old cell a row gets. Reuse and opening a zone from a face should be reported separately from the kinds of work.

The helper row(i) in the fixture calls table->cellForRowAtIndexPath(table, path). That two-argument overload is the data source method, the one the table itself calls when it needs a cell to place. It dequeues or builds a KWeiboCell, fills it for the post and returns it. It does not look up the cell that already stands at that row, so each call to row() hands the test one more cell that was never placed in the table.

With the first listing this goes as follows. Five posts are set, reloadData and flushLayouts run, and the table is 560 pt high, so five rows of 104 pt, 520 pt in all, fit on screen. At that point the five laid out cells are in use. row(0) then asks the data source again, and because the pool is probably empty it gets a sixth cell, filled for post 0. Every check on solo reads that sixth cell, while the screenshot saved just before shows the first one.

The two cells usually agree, because the same function fills both. They can differ exactly where a table test matters: the table could place the wrong cell at a row, keep a stale one after a reload, or show none at all. In each of those cases the present checks still pass, because they never touch what the table laid out. The extra cells also have no place in the table, so probably nobody deletes them.

The second weakness is in the same helper. EXPECT_TRUE(cell) records a failure but does not stop, and the next statement dereferences cell. If the data source returns something that is not a KWeiboCell, qobject_cast gives nullptr and the test binary crashes. The other tests in that process are then lost, and the recorded failure is easily buried.

ui::TableView has a one-argument cellForRowAtIndexPath(path) that answers visible cells only, which is what the checks need. KWeiboTableView3 declares its own two-argument override, and that hides the inherited name, so a plain table->cellForRowAtIndexPath(path) would not compile. I therefore qualify the call as table->ui::TableView::cellForRowAtIndexPath(path). This reaches the right function and also makes it plain at the call which of the two is meant.

The replacement helper, shownRow(i), returns a pointer to the holder, or nullptr when no tagged row is on screen at that index. I cannot keep the reference return and put an ASSERT inside the helper, because a fatal gtest assertion needs a function that returns void. So each caller takes the pointer, asserts it, and then binds the reference it had before. That costs two more lines per row, but the checks on solo, pair, invite and repost stay word for word the same.

For row 0 under the new lines, shownRow(0) returns the holder of the cell that the table placed there, the same one the screenshot shows. If the table had laid out nothing at row 0, the result would be nullptr, ASSERT_TRUE(soloRow) would fail, and that one test would end. Under the present lines the same situation goes unnoticed, because the data source gladly fills a fresh cell.

The height loop has the same blind spot. It asks heightForRowAtIndexPath, which is the delegate's answer and not the table's layout. I keep that check and add the height of rectForRowAtIndexPath(path), which is 104 when the table has used the answer. The loop also expects a row on screen for each of the five indexes, with a message that names the index. This covers row 4, the post without a work, which has no checks of its own in the first listing.

A fatal assertion for a missing row has a side effect in one long test: if the chorus row is missing, the reuse and zone checks after it do not run. Those checks concern different behaviour, so I give them their own tests. The kinds of work stay in the existing test under its existing name. All three need the same server reply, so the JSON for the five posts moves into a fixture method, showEachKind, with its content unchanged. Listing posts and laying them out becomes a small method, show, because it now happens in more than one place.

The reuse check needs more thought, because it now reads the cell on screen. Today the second listing is posts[1] and posts[4], and row(1) fills whichever spare cell the pool hands out. After the switch, the plain row is whichever pooled cell the table took for index 1. If that happened to be the cell that showed posts[4] before, it held nothing to clear, and the check would prove nothing. I do not want the test to rest on the order in which the pool gives cells back.

So the second listing has posts[1] followed by four posts without a work: posts[4] and three made with ft::post, which are distinct posts with their own ids. Of the five cells from the first listing, four showed a work. Whichever four of those cells go to indexes 1 to 4, at least three of them carried a work before. The loop runs the same six checks on each of these rows, and SCOPED_TRACE names the index that fails.

This argument assumes that a reload puts the old cells into the pool, which the table probably does, since cellForWeibo is documented to return a reused row when there is one. I considered asserting that the cells are the same objects as before. I leave that out, because it would pin the table's pooling policy and not this list's behaviour. If cells were ever built afresh on reload, nothing stale could show, and the checks would still be true.

The zone test keeps its present situation. It lists the five kinds, then posts[1] and posts[4], and sends the touch to the second face of row 0, so the face still belongs to a row laid out after a second listing. The difference is that the control is now the one on screen. The expected uid stays u20, because the partner in the chorus post has tid 20 and topic() builds the uid from the tid.

No product code needs to change, and no existing check is dropped or loosened. What the tests should now pin down is that the table itself shows these rows at 104 pt each, that a missing row ends in a readable failure, and that a reused row is clean whichever cell it gets. The comment at the top of the file says that the checks read the rows on screen, so that nobody goes back to the data source call because it looks equivalent.

@@ -1,7 +1,8 @@
 // The tagged post table against the devserver: every row is 104 pt; a solo work, a chorus pair,
 // an invitation and a repost each show their people, tag and time line; a pair whose names do
 // not fit shrinks both names by one factor; the counts bar follows its texts; a reused row shows
-// nothing of its last post; a face opens its user's zone.
+// nothing of its last post; a face opens its user's zone. The checks read the rows the table has
+// on screen, not cells made for the test.
 
 #include "FeedTestEnv.h"
 
@@ -64,10 +65,34 @@
         }));
         return list->weiboList();
     }
-    WeiBoHolder3 &row(int i) {
-        auto *cell = qobject_cast<KWeiboCell *>(table->cellForRowAtIndexPath(table, ui::IndexPath::make(i, 0)));
-        EXPECT_TRUE(cell);
-        return *cell->holder();
+    // Lists `posts` and lays the table out: the rows that fit its height are on screen.
+    void show(const std::vector<std::shared_ptr<WeiBo>> &posts) {
+        table->setSourceData(posts);
+        table->reloadData();
+        ui::View::flushLayouts();
+    }
+    // Lists a solo work, a chorus pair, an invitation, a repost and a post without a work, in
+    // this order; the five rows fit the table.
+    std::vector<std::shared_ptr<WeiBo>> showEachKind() {
+        const QString song = "name=月亮代表我的心&artist=邓丽君&bzid=123&fcid=%1&real=唱一首";
+        const QByteArray topics =
+            (topic("1", "独唱者", song.arg("11")) + "," +
+             topic("2", "一个很长很长很长的名字", song.arg("12"),
+                   QStringLiteral(R"(,"combined_topics":)") + topic("20", "另一个也很长很长的名字", song.arg("20"), R"(,"gender":"2")")) + "," +
+             topic("3", "邀请者", song.arg("13"), R"(,"is_invite":"1","hc_count":"5")") + "," +
+             topic("4", "转发者", "real=好歌", QStringLiteral(R"(,"type":"forward","totid":"40","to_topics":)") + topic("40", "原作者", song.arg("40"))) + "," +
+             topic("5", "说话的人", "real=只是说说"))
+                .toUtf8();
+        reply("content.user.recent_topics", R"({"result":{"total":"5","limit":"20","topics":[)" + topics + "]}}");
+        const auto posts = load();
+        show(posts);
+        return posts;
+    }
+    // The tagged row on screen at `i`, or nullptr when there is none. (The table's two-argument
+    // overload is the data source's: it hands out another cell, which is not on screen.)
+    WeiBoHolder3 *shownRow(int i) const {
+        auto *cell = qobject_cast<KWeiboCell *>(table->ui::TableView::cellForRowAtIndexPath(ui::IndexPath::make(i, 0)));
+        return cell ? cell->holder() : nullptr;
     }
     uitest::ShownWindow window;
     TaggedOwner *owner = nullptr;
@@ -78,27 +103,20 @@
 }  // namespace
 
 TEST_F(TaggedPostListTest, EachKindOfWorkShowsItsPeopleTagAndTimeLine) {
-    const QString song = "name=月亮代表我的心&artist=邓丽君&bzid=123&fcid=%1&real=唱一首";
-    const QByteArray topics =
-        (topic("1", "独唱者", song.arg("11")) + "," +
-         topic("2", "一个很长很长很长的名字", song.arg("12"),
-               QStringLiteral(R"(,"combined_topics":)") + topic("20", "另一个也很长很长的名字", song.arg("20"), R"(,"gender":"2")")) + "," +
-         topic("3", "邀请者", song.arg("13"), R"(,"is_invite":"1","hc_count":"5")") + "," +
-         topic("4", "转发者", "real=好歌", QStringLiteral(R"(,"type":"forward","totid":"40","to_topics":)") + topic("40", "原作者", song.arg("40"))) + "," +
-         topic("5", "说话的人", "real=只是说说"))
-            .toUtf8();
-    reply("content.user.recent_topics", R"({"result":{"total":"5","limit":"20","topics":[)" + topics + "]}}");
-    const auto posts = load();
+    const auto posts = showEachKind();
     ASSERT_EQ(posts.size(), 5u);
-    table->setSourceData(posts);
-    table->reloadData();
-    ui::View::flushLayouts();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_DOUBLE_EQ(table->heightForRowAtIndexPath(table, ui::IndexPath::make(i, 0)), 104);
+    for (int i = 0; i < 5; ++i) {
+        const auto path = ui::IndexPath::make(i, 0);
+        EXPECT_DOUBLE_EQ(table->heightForRowAtIndexPath(table, path), 104);
+        EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(path).height(), 104);
+        EXPECT_TRUE(shownRow(i)) << "row " << i << " is not on screen";
+    }
     ui::Screenshot::save(window.window, ft::artifact("tagged_rows.png"));
 
     // Solo: one person, the solo tag, no chorus count, names and song as wide as their texts.
-    WeiBoHolder3 &solo = row(0);
+    WeiBoHolder3 *soloRow = shownRow(0);
+    ASSERT_TRUE(soloRow);
+    WeiBoHolder3 &solo = *soloRow;
     EXPECT_EQ(solo.userName0->text(), "独唱者");
     EXPECT_EQ(solo.songName->text(), "月亮代表我的心");
     EXPECT_EQ(solo.tagWeibo->image().name(), "weibo_cell3_dc");
@@ -117,7 +135,9 @@
 
     // Chorus: both people, the chorus tag; names that do not fit shrink by one factor and the
     // middle word keeps its width; a partner without a chorus count shows "0".
-    WeiBoHolder3 &pair = row(1);
+    WeiBoHolder3 *pairRow = shownRow(1);
+    ASSERT_TRUE(pairRow);
+    WeiBoHolder3 &pair = *pairRow;
     EXPECT_EQ(pair.userName1->text(), "另一个也很长很长的名字");
     EXPECT_EQ(pair.tagWeibo->image().name(), "weibo_cell3_hc");
     EXPECT_EQ(pair.userGender1->image().name(), "weibo_cell3_female");
@@ -135,7 +155,9 @@
     EXPECT_DOUBLE_EQ(pair.heChangCount->x(), ft::right(pair.heChangPic) + 2);
 
     // Invitation: the inviter alone, the invitation tag, the post's own chorus count.
-    WeiBoHolder3 &invite = row(2);
+    WeiBoHolder3 *inviteRow = shownRow(2);
+    ASSERT_TRUE(inviteRow);
+    WeiBoHolder3 &invite = *inviteRow;
     EXPECT_EQ(invite.tagWeibo->image().name(), "weibo_cell3_yq");
     EXPECT_EQ(invite.heChangCount->text(), "5");
     EXPECT_TRUE(invite.userName1->isHidden());
@@ -143,28 +165,44 @@
 
     // A reposted solo work: the origin's author first, no second name, the second face a
     // placeholder that takes no touches.
-    WeiBoHolder3 &repost = row(3);
+    WeiBoHolder3 *repostRow = shownRow(3);
+    ASSERT_TRUE(repostRow);
+    WeiBoHolder3 &repost = *repostRow;
     EXPECT_EQ(repost.userName0->text(), "原作者");
     EXPECT_EQ(repost.userName1->text(), "");
     EXPECT_EQ(repost.userFace0->customObject.data(), posts[3]->replyTo().get());
     EXPECT_FALSE(repost.userFace1->isUserInteractionEnabled());
     EXPECT_EQ(repost.userFace1->customObject.data(), nullptr);
     EXPECT_EQ(repost.userFace1->image().name(), "weibo_cell3_default_face");
-
-    // A row reused for a post without a work shows nothing of the last one.
-    table->setSourceData({posts[1], posts[4]});
-    table->reloadData();
-    ui::View::flushLayouts();
-    WeiBoHolder3 &plain = row(1);
-    EXPECT_EQ(plain.userName0->text(), "");
-    EXPECT_EQ(plain.songName->text(), "");
-    EXPECT_EQ(plain.userFace0->customObject.data(), nullptr);
-    EXPECT_TRUE(plain.userName1->isHidden());
-    EXPECT_TRUE(plain.userFace1->isHidden());
-    EXPECT_TRUE(plain.heChangCount->isHidden());
-
-    // A face opens the zone of the person it carries.
-    WeiBoHolder3 &again = row(0);
+}
+
+TEST_F(TaggedPostListTest, RowReusedForAPostWithoutAWorkShowsNothingOfTheLastOne) {
+    const auto posts = showEachKind();
+    ASSERT_EQ(posts.size(), 5u);
+    // Four of the five cells on screen showed a work: whichever of them the four rows without a
+    // work take, at least three have something to clear.
+    show({posts[1], posts[4], ft::post("6", "甲", "说说"), ft::post("7", "乙", "说说"), ft::post("8", "丙", "说说")});
+    for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        WeiBoHolder3 *plain = shownRow(i);
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(plain->userName0->text(), "");
+        EXPECT_EQ(plain->songName->text(), "");
+        EXPECT_EQ(plain->userFace0->customObject.data(), nullptr);
+        EXPECT_TRUE(plain->userName1->isHidden());
+        EXPECT_TRUE(plain->userFace1->isHidden());
+        EXPECT_TRUE(plain->heChangCount->isHidden());
+    }
+}
+
+TEST_F(TaggedPostListTest, FaceOpensTheZoneOfThePersonItCarries) {
+    const auto posts = showEachKind();
+    ASSERT_EQ(posts.size(), 5u);
+    // The pair in a row laid out after a second listing.
+    show({posts[1], posts[4]});
+    WeiBoHolder3 *againRow = shownRow(0);
+    ASSERT_TRUE(againRow);
+    WeiBoHolder3 &again = *againRow;
     KBaseViewController::lastPushed = nullptr;
     again.userFace1->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     auto *zone = qobject_cast<KBaseViewController *>(KBaseViewController::lastPushed.data());
